The opening comment of this test file promises the variable-star, double-star and deep-sky dialogs, but the variable-star limit, filters and label settings have no case here. Nor does any case press Cancel. Please cover both variable-star dialogs, and check that Cancel leaves the chart settings alone in all seven layer dialogs. Exercise the double-star label switch, the PGC, other-designation and names boxes, and the per-type label switches. Check that menu commands 202, 203, 205 and 302 change the running chart's settings. The comment about the only-one box contradicts its check and needs correcting.

The opening comment names the variable-star dialogs first, yet the first case in the file is DoubleLimitsKeepTheOtherModeBits, which is about double stars. VarStarSettingsDlg and DlgVarStarLabels, both declared in the star-layers header that the file includes, are not driven at all. A field wired to the wrong setting, or scaled by the wrong factor, would therefore pass unnoticed here. That is the main gap, and it is wide, because the settings dialog alone has a limit, an amplitude filter, a type filter and two period filters.

The risk in these fields is the conversion between what is typed and what is stored. The settings record keeps magnitudes in hundredths and periods in hundredths of a day. The default manual limit of 1000 should therefore read as 10, the least amplitude of 50 as 0.5, and the greatest period of 100000 as 1000. I check those three readings before anything is typed, so the case covers the direction from the settings to the screen as well as the way back.

For the readings I compare numbers and not strings. I know the stored unit, but I do not know how many decimals each variable-star field prints, and a string comparison would rest on a guess. Calling toDouble on the text still catches a wrong scale, since a period divided by 10 and not by 100 would read 10000. The number of decimals is a matter of presentation that I leave unpinned.

For the way back, I type "9.25" as the manual limit, "0.75" as the least amplitude, and "2.5" and "400" as the periods. These must arrive as 925, 75, 250 and 40000. Today no line types into these fields, so a swap of the two period fields would go unseen. With four different numbers in one tuple, a swap or a wrong factor shows up as a mismatch in a known position. The offset that nobody touches must still be -200 after OK.

The type filter has six boxes in the order E, P, R, C, L, X. I turn off the second and the last, so the stored array must be 1, 0, 1, 1, 1, 0. That pattern is not symmetric, so reading the boxes in reverse order fails, and so does a shift by one. Turning off only the first box would show less about the far end of the row.

The limit switch needs a softer expectation than its neighbours. The settings describe variableFilterMode as non-zero for the manual limit, not as 1 exactly. I therefore expect only that it is no longer 0. The filter switches are plain on-off values, so for them I expect 1, as the separation filter of the double-star dialog already stores it.

The label dialog gets a shorter case of its own. An offset of "-0.5" and a manual value of "6.5" must become -50 and 650, and comparing the whole LabelLimitSetting ties the switch and the two numbers together. I turn the shown box off last in that sequence. If the dialog ever greys out its other controls while labels are hidden, the earlier clicks have still taken effect, and the case does not depend on that detail.

I use toggle for the boxes and not the mouse-based click, for the reason given just above it: a short or missing text can leave the centre of a wide box outside its clickable part. The dialogs here run without a language file, so that is a real concern for any box I have not seen clicked in its middle. OK and Cancel are push buttons, and for them click is fine.

The double-star labels get a smaller addition. The existing lines clear the limit box and type an offset, but leave the shown box alone. Its setting starts at 0, so one toggle must store 1. It fits in the same pass, and the checks on the mode bits, the offset and the manual value stand as they are.

The designation case has a comment that misleads. It says that only-one is set to 1, but the check below expects 0 followed by 1, and the record holds onlyOne before showNames. The click on kOnlyOne has turned it off, and the 1 belongs to the names. I correct the comment and keep the check. I then open a second dialog on the stored result and turn on PGC and the other designations and turn off the names. The mask must gain those two bits while keeping NGC, IC, UGC and bit 128, and both flags must be 0. This also shows that the dialog starts from stored values and not from the defaults.

In the type rows, the tuple checks the shown, second-label and offset cells, but neither the switch for per-type labels nor the plain label column. I turn on kPerTypeLabels and clear the label cell of type 7. The stored row must then be 1, 0, 0, 1, 0. Type 6 has its second label cleared, giving 1, 0, 1, 0, 0, so the two rows together tell the two label columns apart. Types 11 to 14 must still hold their defaults.

Cancel deserves a check in every one of the seven dialogs, because each is documented to edit a copy and write it back on OK. A control that wrote straight into the chart would satisfy all the OK cases. I compare the complete ChartSettings before and after, since a stray write could land in any member. The shared steps go into one function template, because only the dialog type and the switch differ. It also confirms that the switch really changed state before Cancel is pressed; otherwise a disabled box would make the check pass without proving anything.

The last gap is between the menu and the dialogs. FollowTheDialogs runs two commands and ends by checking needDoubleStars and deepskyMode. Commands 202, 203, 205 and 302 have no such check. I do not know which toolbar buttons, if any, belong to them, so I test the setting in the running model and not a button. A pointer to the member of ChartSettings lets one loop serve all four, and comparing with the value read beforehand avoids assuming what the start-up configuration holds.

I considered pinning refusal messages for the variable-star fields too, as the double-star case does for the separation. Their ranges and wording still have to be checked in the dialogs themselves, so I leave them out and do not guess. The values I type lie near the defaults, apart from the greatest period, which goes down from 1000 days to 400, so they are probably well inside whatever ranges apply.

@@ -1,6 +1,7 @@
 // The variable-star, double-star and deep-sky dialogs driven through their
 // controls: the fixed-point fields in both directions, the bits and slots
-// they must leave alone, and the display buttons of the main window.
+// they must leave alone, Cancel, and the commands and display buttons of the
+// main window.
 #include "ui/ui_test_support.h"
 
 #include "ui/dialogs/dlg_deepsky.h"
@@ -15,6 +16,43 @@
 void toggle(FwDialogBase& dialog, int id) { dialog.control<QAbstractButton>(id)->click(); }
 
 using StarLayerDialogs = DialogTest;
+
+TEST_F(StarLayerDialogs, VariableLimitAndFiltersReachTheSettings) {
+  using D = VarStarSettingsDlg;
+  D dialog(resources, chart);
+  dialog.create(nullptr);
+  const auto shown = [&dialog](int id) { return dialog.control<QLineEdit>(id)->text().toDouble(); };
+  // Magnitudes are stored in hundredths (1000 and 50), periods in hundredths of a day (100000).
+  EXPECT_EQ(std::tuple(shown(D::kLimit + 2), shown(D::kAmplitude + 1), shown(D::kMaxPeriod + 1)),
+            std::tuple(10.0, 0.5, 1000.0));
+  for (int id : {D::kLimit, D::kAmplitude, D::kTypeFilter, D::kMinPeriod, D::kMaxPeriod}) toggle(dialog, id);
+  for (int id : {D::kFirstType + 1, D::kFirstType + 5}) toggle(dialog, id);  // P and X off
+  type(dialog, D::kLimit + 2, "9.25");
+  type(dialog, D::kAmplitude + 1, "0.75");
+  type(dialog, D::kMinPeriod + 1, "2.5");
+  type(dialog, D::kMaxPeriod + 1, "400");
+  click(dialog, kIdOk);
+  EXPECT_NE(chart.variableFilterMode, 0);
+  EXPECT_EQ(std::tuple(chart.variableLimitOffset, chart.variableLimitManual, chart.variableAmplitudeFilter,
+                       chart.variableMinAmplitude, chart.variableMinPeriodFilter, chart.variableMinPeriod,
+                       chart.variableMaxPeriodFilter, chart.variableMaxPeriod, chart.variableTypeFilter),
+            std::tuple(-200, 925, 1, 75, 1, 250, 1, 40000, 1));
+  EXPECT_EQ(chart.variableTypes, (std::array<uint8_t, 6>{1, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(StarLayerDialogs, VariableLabelsKeepLimitAndParts) {
+  using D = DlgVarStarLabels;
+  D dialog(resources, chart);
+  dialog.create(nullptr);
+  type(dialog, D::kLimit + 1, "-0.5");
+  type(dialog, D::kLimit + 2, "6.5");
+  // The labels themselves go off last.
+  for (int id : {D::kLimit, D::kWithType, D::kWithRange, D::kShown}) toggle(dialog, id);
+  click(dialog, kIdOk);
+  EXPECT_EQ(chart.variableLabel, (LabelLimitSetting{1, 650, -50}));
+  EXPECT_EQ(std::tuple(chart.needVariableLabels, chart.variableLabelWithType, chart.variableLabelWithRange),
+            std::tuple(0, 1, 1));
+}
 
 TEST_F(StarLayerDialogs, DoubleLimitsKeepTheOtherModeBits) {
   // Bits 1, 2, 8 and 64 are set beforehand; the kLimit click below adds 4 and must leave the
@@ -50,12 +88,14 @@
   // which the click below clears.
   EXPECT_EQ(labels.control<QLineEdit>(DlgDoublestarLabels::kLimit + 2)->text(), "7.00");
   click(labels, DlgDoublestarLabels::kLimit);
+  toggle(labels, DlgDoublestarLabels::kShown);
   // "-0.5" is stored in hundredths as -50.
   type(labels, DlgDoublestarLabels::kLimit + 1, "-0.5");
   click(labels, kIdOk);
   EXPECT_EQ(chart.doubleLimitMode, 1 | 2 | 4 | 64);
   EXPECT_EQ(chart.doubleLabelOffset, -50);
   EXPECT_EQ(chart.doubleLabelManual, 700);
+  EXPECT_EQ(chart.needDoubleLabels, 1);
 }
 
 TEST_F(StarLayerDialogs, CatalogIdsWriteTheirMaskBitsOnly) {
@@ -71,9 +111,16 @@
   click(dialog, D::kOnlyOne);
   click(dialog, kIdOk);
   using B = DeepskyIdentifierSettings;
-  // After OK the mask has Messier off and UGC on, with NGC, IC and bit 128 kept, and only-one set
-  // to 1.
+  // After OK the mask has Messier off and UGC on, with NGC, IC and bit 128 kept; only-one is off
+  // and the names stay on.
   EXPECT_EQ(chart.deepskyIdentifiers, (B{B::kNgc | B::kIc | B::kUgc | 128, 0, 1}));
+
+  // A second dialog starts from what the first one stored: PGC and others on, names off.
+  D again(resources, chart);
+  again.create(nullptr);
+  for (int id : {D::kFirstDesignation + 4, D::kFirstDesignation + 5, D::kShowNames}) toggle(again, id);
+  click(again, kIdOk);
+  EXPECT_EQ(chart.deepskyIdentifiers, (B{B::kNgc | B::kIc | B::kUgc | B::kPgc | B::kOther | 128, 0, 0}));
 }
 
 TEST_F(StarLayerDialogs, TypeRowsWriteTheirOwnSlots) {
@@ -84,6 +131,8 @@
   for (int type = 11; type <= 14; ++type) EXPECT_EQ(dialog.control(D::cellId(type, D::kShownColumn)), nullptr) << type;
   EXPECT_EQ(dialog.control<QLabel>(D::cellId(15, D::kNameColumn))->text(), "Quasars");
   click(dialog, D::kPerType);
+  toggle(dialog, D::kPerTypeLabels);
+  toggle(dialog, D::cellId(7, D::kLabelColumn));
   toggle(dialog, D::cellId(15, D::kShownColumn));
   toggle(dialog, D::cellId(6, D::kSecondLabelColumn));
   type(dialog, D::cellId(15, D::kLevelColumn), "-2");
@@ -96,7 +145,33 @@
   EXPECT_EQ(std::tuple(chart.deepskyPerType, chart.deepskyTypes[15], chart.deepskyTypes[6],
                        chart.deepskyTypes[1].labelOffset),
             std::tuple(1, (DeepskyTypeSettings{0, -2, 1, 1, 0}), (DeepskyTypeSettings{1, 0, 1, 0, 0}), 10));
+  EXPECT_EQ(chart.deepskyPerTypeLabels, 1);
+  EXPECT_EQ(chart.deepskyTypes[7], (DeepskyTypeSettings{1, 0, 0, 1, 0}));
   for (int type = 11; type <= 14; ++type) EXPECT_EQ(chart.deepskyTypes[type], DeepskyTypeSettings{}) << type;
+}
+
+// Uses one switch of a dialog, then cancels: the settings stay as they were.
+template <typename Dialog>
+void expectCancelKeeps(UiResources& resources, ChartSettings& chart, int id) {
+  const ChartSettings before = chart;
+  Dialog dialog(resources, chart);
+  dialog.create(nullptr);
+  auto* box = dialog.template control<QAbstractButton>(id);
+  const bool wasChecked = box->isChecked();
+  box->click();
+  EXPECT_NE(box->isChecked(), wasChecked) << dialog.resourceId();
+  click(dialog, kIdCancel);
+  EXPECT_TRUE(chart == before) << dialog.resourceId();
+}
+
+TEST_F(StarLayerDialogs, CancelKeepsTheSettings) {
+  expectCancelKeeps<VarStarSettingsDlg>(resources, chart, VarStarSettingsDlg::kShown);
+  expectCancelKeeps<DlgVarStarLabels>(resources, chart, DlgVarStarLabels::kShown);
+  expectCancelKeeps<DlgDoublestars>(resources, chart, DlgDoublestars::kShown);
+  expectCancelKeeps<DlgDoublestarLabels>(resources, chart, DlgDoublestarLabels::kShown);
+  expectCancelKeeps<DlgSimpleDeepsky>(resources, chart, DlgSimpleDeepsky::kFirstMode);
+  expectCancelKeeps<DlgDeepskyCatalogIds>(resources, chart, DlgDeepskyCatalogIds::kOnlyOne);
+  expectCancelKeeps<DlgDeepskyLabelsForTypes>(resources, chart, DlgDeepskyLabelsForTypes::kPerType);
 }
 
 // --- the main window's display buttons ------------------------------------------------
@@ -124,5 +199,22 @@
   EXPECT_EQ(std::tuple(model->chart.needDoubleStars, model->chart.deepskyMode), std::tuple(0, 0));
 }
 
+// The other layer commands open the dialog whose switch changes their own setting.
+TEST_F(DisplayButtons, LayerCommandsReachTheSettings) {
+  for (const auto& [command, layerSwitch, setting] :
+       {std::tuple{202, VarStarSettingsDlg::kShown, &ChartSettings::needVariableStars},
+        {203, DlgVarStarLabels::kShown, &ChartSettings::needVariableLabels},
+        {205, DlgDoublestarLabels::kShown, &ChartSettings::needDoubleLabels},
+        {302, DlgDeepskyLabelsForTypes::kPerType, &ChartSettings::deepskyPerType}}) {
+    const auto before = model->chart.*setting;
+    whenShown([layerSwitch](QWidget* dialog) {
+      press(dialog, layerSwitch);
+      press(dialog, kIdOk);
+    });
+    window->command(command);
+    EXPECT_NE(model->chart.*setting, before) << command;
+  }
+}
+
 }  // namespace
 }  // namespace celvaro
